The navigation bar test measures the bar only once per route, after the last screen is pushed. Screens passed on the way in are never measured, and neither is any bar after going back, although a user sees both. A refused push or a back button with no text would also go unnoticed. Please measure the bar from each route's second screen on, both going in and coming back. Check that returning to a screen shows the title and back text it had before, and cover the longer paths that start from settings.

The present loop pushes all the screens of a route in one line, pumps the main loop for 0.3 seconds, and then reads the bar once. After that it pops straight to the root and moves on to the next route. So only the bar of the last screen is measured, and the intermediate bars are built and replaced without anyone looking at them.

That leaves the way back untested. When a user leaves the broker list, the bar has to be rebuilt for the registration screen with its own title and back button. A stale title or a back button still naming the wrong screen would pass today, because `popToRootViewControllerAnimated` skips all of those states and nothing is read after it.

Two smaller gaps sit in the same lines. The width check on the back button compares the text's fitted width with the label's width plus 0.5, so an empty text would presumably measure about 0 and pass, even though the button says nothing. Also, the result of the push is never confirmed. `NavigationController` documents that it refuses a controller already in a container, and that for classes shown once per stack it goes back to the one already there. In either case the test would measure some other screen's bar under the route's name.

The measurements themselves are sound, so I keep them as they stand and turn that block into a lambda, `expectBarReads`, inside the test. The loop then calls it at each stop. Moving the block into the fixture would also work, but it shifts a lot of code for no gain, since one test uses it. The lambda returns void, so the `ASSERT_` macros stay legal in it. They now leave only that one reading instead of the whole test, so a missing label on one screen no longer hides the results of the remaining ones.

On the way in, I push one screen, pump for the same 0.3 seconds, and assert that `topViewController()` is the controller I just pushed. I keep `ASSERT_EQ` there, because once the stack differs from the route the later levels mean nothing. Then I record the title and back text for that level in `shown`, and measure the bar if the level is the second or deeper.

The first screen of a route needs separate treatment. Its back button names the tab's first screen, and in this test program the tab screens of other folders are stand-ins, so whether that title fits says nothing about the account screens. The present test never measures that combination either, as the routes near the end of the table, for example, each hold two screens and only the last is read. I therefore record its texts but do not measure its geometry. The recorded texts are still useful, because they are what the bar must show again after the pop.

On the way back, I pop one screen at a time with `popViewControllerAnimated(false)`, pump for 0.1 seconds, and compare the two texts with those recorded at that level. Comparing with the recorded texts is better than writing the expected strings into the test. The property I want is that the bar comes back as it was, and a deliberate change of wording should not break it. Popping without animation matches how the test already pushes and keeps slide timing out of it. The geometry is measured again wherever the second level or deeper is on show.

Take the new route "settings, account, registration, branches" as an example. Handled by the present loop, it would give one reading, the branch list over the registration screen. With the new loop the bar is measured at levels 2, 3 and 4 going in, then at levels 3 and 2 coming back, and the texts are compared at levels 3, 2 and 1. A two-screen route such as "settings, about" still has its one measurement at level 2, and gains a text comparison after returning to level 1.

For an empty back text, the present check amounts to roughly 0 being at most the label's width plus 0.5, which holds for any label. With `ASSERT_FALSE(backText->text().empty())` placed before it, the reading fails with a clear cause. A normal title passes this new line and goes on to the same width check as before.

The two added routes are paths that start from settings and go more than one step further: one through registration to the brokers, the other through account and registration to the branches. The bar depends on the top item and the item below it, so these should give the same pairs at greater depth rather than new layouts. Their worth is in the longer stack and the longer way back. Each uses a class at most once, so the once-per-stack rule should not interfere.

`TextsOf` lays the bar out before reading it and gives an empty string for a label the bar lacks, so recording level 1 cannot crash even if that bar has no back button. The loop now names `std::shared_ptr` for the pushed screen, so I include `<memory>` directly. The nested `SCOPED_TRACE` messages give the direction and the level, since the route name alone no longer identifies a reading. The cost is some extra pumping per route, which I accept because the intermediate screens are what the test was missing.

@@ -1,9 +1,11 @@
 // The navigation bar over the account screens as a user reaches them: a back button shows its
-// title whole (or a short one), and a screen's title keeps clear of the bar's buttons.
+// title whole (or a short one), and a screen's title keeps clear of the bar's buttons. Going
+// back to a screen shows the title and the back button it had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,19 @@
   return label.convertRectToView(text, &to);
 }
 
+// The texts a bar shows ("" for one it lacks).
+struct BarTexts {
+  std::string title;
+  std::string back;
+};
+
+BarTexts TextsOf(ui::NavigationBar& bar) {
+  bar.layoutIfNeeded();
+  ui::Label* title = TitleLabel(bar.titleView());
+  ui::Label* back = bar.backButton() ? bar.backButton()->titleLabel() : nullptr;
+  return {title ? title->text() : std::string(), back ? back->text() : std::string()};
+}
+
 class BarTitlesTest : public accounttest::AccountScreenTest {};
 
 // The faults mended: over the registration screen the broker list's back button read
@@ -70,13 +85,16 @@
       {"settings, account", {Plain<SystemSetting>(), Plain<AccountManager>()}},
       {"settings, feedback", {Plain<SystemSetting>(), Plain<YourSuggestion>()}},
       {"settings, about", {Plain<SystemSetting>(), Plain<AboutUS>()}},
+      {"settings, registration, brokers",
+       {Plain<SystemSetting>(), Plain<RegisterViewController>(), Lists(0)}},
+      {"settings, account, registration, branches",
+       {Plain<SystemSetting>(), Plain<AccountManager>(), Plain<RegisterViewController>(),
+        Lists(1)}},
   };
   ui::NavigationController* navigation = Navigation();
   ASSERT_NE(navigation, nullptr);
-  for (const Route& route : routes) {
-    SCOPED_TRACE(route.name);
-    for (const Make& make : route.screens) navigation->pushViewController(make(), false);
-    pump([] { return false; }, 0.3);
+  // Measures the bar on show; a part it lacks ends this reading, not the test.
+  const auto expectBarReads = [&] {
     ui::NavigationBar& bar = *navigation->navigationBar();
     bar.layoutIfNeeded();
     if (ui::View* titleView = bar.titleView()) titleView->layoutIfNeeded();
@@ -84,6 +102,7 @@
     ASSERT_NE(back, nullptr);
     ui::Label* backText = back->titleLabel();
     ASSERT_NE(backText, nullptr);
+    ASSERT_FALSE(backText->text().empty());
     EXPECT_LE(std::ceil(backText->sizeThatFits({}).width), backText->bounds().width() + 0.5)
         << "the back button cuts '" << backText->text() << "'";
     ui::Label* title = TitleLabel(bar.titleView());
@@ -95,6 +114,31 @@
     if (ui::View* right = bar.rightView()) {
       EXPECT_GE(right->frame().x() - text.maxX(), kClearGap) << "'" << title->text() << "'";
     }
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    std::vector<BarTexts> shown;  // what the bar read over each screen on the way in
+    for (const Make& make : route.screens) {
+      const std::shared_ptr<ui::ViewController> screen = make();
+      navigation->pushViewController(screen, false);
+      pump([] { return false; }, 0.3);
+      // After a refused push another screen's bar would be measured under this route's name.
+      ASSERT_EQ(navigation->topViewController(), screen.get());
+      shown.push_back(TextsOf(*navigation->navigationBar()));
+      SCOPED_TRACE(::testing::Message() << "going in, screen " << shown.size());
+      // The first screen's back button names the tab's own screen, a stand-in here.
+      if (shown.size() > 1) expectBarReads();
+    }
+    while (shown.size() > 1) {
+      shown.pop_back();
+      SCOPED_TRACE(::testing::Message() << "coming back, screen " << shown.size());
+      navigation->popViewControllerAnimated(false);
+      pump([] { return false; }, 0.1);
+      const BarTexts now = TextsOf(*navigation->navigationBar());
+      EXPECT_EQ(now.title, shown.back().title);
+      EXPECT_EQ(now.back, shown.back().back);
+      if (shown.size() > 1) expectBarReads();
+    }
     navigation->popToRootViewControllerAnimated(false);
     pump([] { return false; }, 0.1);
   }
